The text parser fuzz target checks delivery for one request only. The strings made by the builders are handed to TextDecode, but nothing looks at whether their texts arrive, and the appended string is never decoded. Cancelling is not exercised at all, although the interface promises that a cancelled request stays silent. Please make the target require exactly one text for every string it resolves, including the appended one. It should also check that a cancelled request delivers nothing more, and that the same string still resolves to the same text afterwards. Existing inputs must keep their meaning.

The target decodes the input string once, calls TextUpdate up to 40 times while s_results is empty, and traps unless exactly one text arrived. After that check it passes four more strings to TextDecode, built by TextConcatCoded, TextCodeFormat, TextCodeFormatCoded and TextFilterParams. Their texts go into s_results as well, but nothing reads the vector again and TextUpdate is not called again. If one of those requests never delivered, or delivered twice, the input would still pass. The result of TextAppendCoded is weaker still, because it is built and then dropped.

The rule to enforce is stated in Text.h: the result function is called exactly once when the display text is ready, unless the request is cancelled, and it may be called before TextDecode returns. The present lines test the first half of that rule for one string and leave the cancelled case alone. TextDecodeCancel is worth fuzzing because the header says that loading goes on silently after it. A request that loses its receiver while nested texts are still arriving is therefore a state of its own.

I move the existing sequence into a helper, Resolve, which clears s_results, decodes, updates until something arrives, and traps unless the count is 1. It also makes one more TextUpdate call after the delivery, so that a late second delivery is counted against the request that caused it instead of leaking into the next one. Checking the total count once at the end would be shorter, but one missing text and one duplicate could then cancel out. The bound of 40 updates becomes a named constant, since the cancelled case needs the same bound.

For cancelling, the state of the cache matters. Once the input has been resolved in a context, its texts are probably cached, and another request for it may finish inside TextDecode, which leaves nothing pending to cancel. Cancelling first in the main context would have the opposite cost, because the ordinary request would no longer start with nothing loaded. I therefore give the cancelled request its own TextFuzz::Context, in a function that ends before the main context is made. The extra context makes each input slower, which I accept because both paths then start cold.

In that context the function decodes, cancels the pair of Keep and null, and records how many texts have arrived. That number may be 0 or 1, since early delivery is allowed, so demanding 0 would be wrong. It then runs all 40 updates and traps if the number has changed or was above 1. Finally it resolves the same string again with the same pair. The header limits cancelling to pending requests, so a new request must deliver, and its text must equal the one the main context gives in the same language.

Take the input bytes 01 01. They form the word 0x0101, and the language is 1 % 11, so 1. Under the present lines the string itself is checked, and then the four built strings are decoded without any look at their outcome. Under the new lines the string is first cancelled and resolved again in its own context. It is then resolved in the main context and the two texts are compared, and each of the five built strings must deliver one text.

An empty input is the other useful example. Only the added zero word remains, the language is 0, and the string is not valid because it does not start with a text id. The header says such a string shows as the empty text, so the existing check for invalid strings holds, and the text after the cancelled request must be empty too. The built strings still have to deliver once each, whatever they show.

I do not add stronger expectations on the built strings. Putting the input inside another text adds a nesting level, and TextValidateCoded accepts at most 16, so a valid input can lead to a built string that is not valid. Requiring a valid or non-empty result would trap on correct behaviour. Exactly one delivery holds in both cases, because an invalid string is still delivered as the empty text. The builders' scratch results stay usable throughout, since TextReleaseScratch is still called only at the end.

The language keeps its formula and is only stored in a variable, because both contexts need it, so saved inputs select the same language and the same string as before. The comment at the top has to mention the delivery checks. The cases to pin down are a string whose nested texts are still loading when it is cancelled, an invalid string, and an input with a zero word in the middle. In the last case the buffer receives every word, while coded ends at the first zero.

@@ -2,6 +2,8 @@
 // and the resolution take them quietly (an invalid one stands for the empty text), never
 // a crash, an assertion or a read outside the string. The input is the string's 16-bit
 // words, little-endian; a TERM_FINAL is added after them.
+// Every string resolved must deliver its text exactly once; a cancelled request delivers
+// nothing more and leaves later requests for the same string as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,10 @@
 #include "TextFuzzFiles.h"
 
 namespace {
+
+// Calls of TextUpdate that bring any string to its end: every file is ready, and each
+// further read brings one more level of nested texts in.
+constexpr uint32_t UPDATES = 40;
 
 // Templates for texts 0 to 7 of every language: placeholders, tags and markup.
 const char16_t* const TEMPLATES[] = {
@@ -44,6 +50,31 @@
 std::vector<std::u16string> s_results;
 void Keep(void*, const char16_t* text) { s_results.push_back(text); }
 
+// The display text of a coded string, which must arrive exactly once.
+std::u16string Resolve(const char16_t* coded) {
+    s_results.clear();
+    TextDecode(coded, Keep, nullptr);
+    for (uint32_t i = 0; i < UPDATES && s_results.empty(); ++i) TextUpdate(0);
+    TextUpdate(0);  // a late second delivery shows here
+    if (s_results.size() != 1) __builtin_trap();
+    return s_results[0];
+}
+
+// Cancels a request in a context of its own, where nothing is loaded yet: it may have
+// delivered before TextDecode returned, but is silent from then on. Returns the text of a
+// new request with the same function and parameter.
+std::u16string ResolveAfterCancel(const char16_t* coded, uint32_t language) {
+    TextFuzz::Context context;
+    TextSetLanguage(language);
+    s_results.clear();
+    TextDecode(coded, Keep, nullptr);
+    TextDecodeCancel(Keep, nullptr);
+    size_t delivered = s_results.size();
+    for (uint32_t i = 0; i < UPDATES; ++i) TextUpdate(0);
+    if (delivered > 1 || s_results.size() != delivered) __builtin_trap();
+    return Resolve(coded);
+}
+
 const char16_t* Name(uint32_t value) {
     if (value % 3 == 0) return nullptr;
     return TextCodeFormat(value % 8, TEXT_PARAM_STR1, u"Nm", TEXT_PARAM_END);
@@ -63,24 +94,25 @@
         for (uint32_t language = 0; language < LANGUAGES; ++language)
             TextFuzz::s_files[TextFuzz::Context::FileId(language)] = file;
     }
+    uint32_t language = size ? data[0] % 11 : 0;
+    std::u16string afterCancel = ResolveAfterCancel(coded, language);
+
     TextFuzz::Context context;
-    TextSetLanguage(size ? data[0] % 11 : 0);
+    TextSetLanguage(language);
     CParser::Validate(words.data(), words.data() + words.size(), false);
     bool valid = TextValidateCoded(coded);
 
-    s_results.clear();
-    TextDecode(coded, Keep, nullptr);
-    // Every file is ready: each further read brings one more level of nested texts in.
-    for (uint32_t i = 0; i < 40 && s_results.empty(); ++i) TextUpdate(0);
-    if (s_results.size() != 1) __builtin_trap();
-    if (!valid && !s_results[0].empty()) __builtin_trap();
-    TextDecode(TextConcatCoded(TextCode(1), coded), Keep, nullptr);
-    TextDecode(TextCodeFormat(2, TEXT_PARAM_CODED1, coded, TEXT_PARAM_STR2, coded, TEXT_PARAM_END), Keep, nullptr);
-    TextDecode(TextCodeFormatCoded(coded, TEXT_PARAM_NUM1, 7u, TEXT_PARAM_END), Keep, nullptr);
-    TextDecode(TextFilterParams({coded, TEXT_PARAM_FILTER1, TEXT_PARAM_FILTER3, Name}), Keep, nullptr);
+    std::u16string text = Resolve(coded);
+    if (!valid && !text.empty()) __builtin_trap();
+    if (afterCancel != text) __builtin_trap();
+    // A built string may nest too deep and show as the empty text, but it always arrives.
+    Resolve(TextConcatCoded(TextCode(1), coded));
+    Resolve(TextCodeFormat(2, TEXT_PARAM_CODED1, coded, TEXT_PARAM_STR2, coded, TEXT_PARAM_END));
+    Resolve(TextCodeFormatCoded(coded, TEXT_PARAM_NUM1, 7u, TEXT_PARAM_END));
+    Resolve(TextFilterParams({coded, TEXT_PARAM_FILTER1, TEXT_PARAM_FILTER3, Name}));
     Array<char16_t> buffer;
     buffer.Copy(words.data(), (uint32_t)words.size());
-    TextAppendCoded(&buffer, coded);
+    Resolve(TextAppendCoded(&buffer, coded));
     TextReleaseScratch();
     return 0;
 }
